When the registry port opens or creates a key and then fails to record it for the caller, for example because memory runs out, the caller gets a failure and a null key, but the registry's own handle stays open. Nobody holds a token for it, so nobody can ever close it. A failed open or create should leave no handle open in the simulated registry. Status codes, token values and the behaviour of keys that open normally must stay as they are, including while one thread closes a key that another is using.

The private `open` of the port does its work in an order that leaves a gap. It asks `currentMachine()` for the machine, runs the opener, and receives the registry's own handle in the local variable `inner`. Only after that does it build a `KeyEntry` with `std::make_shared` and pass it to `keys_.add`, which gives the caller's token. Both of these steps allocate memory, and both come after the registry has already opened the key.

If either step throws, `inner` is a plain pointer that disappears with the stack frame. `KeyEntry` is an aggregate of a machine pointer and a `platform::RegistryKey`, and nothing in it closes the key. So even when the entry has been built and the table then fails to store it, destroying the entry releases the machine but not the registry's handle. The port methods run inside a guard that turns any exception into a failure status, so the caller sees an ordinary failure and has no token to close.

Take a call that opens an existing key at `SOFTWARE\Example`. The opener answers `reg::kSuccess`, which is 0, and fills `inner`. Suppose `std::make_shared` then throws `std::bad_alloc`. Today `*key` is still null, because it was cleared at the start, the caller gets the failure status, and the registry keeps one open handle that nobody can reach. It stays there probably as long as the machine itself, and for the current machine that can be the rest of the process.

The cause is that the handle has no owner between the opener's return and the moment the token is stored. I want `KeyEntry` to be that owner. It becomes a small class that holds the machine, the registry's handle and a flag, `owned_`, which says whether the handle still has to be closed. Its destructor closes the handle when that flag is set, so every way of losing the entry also closes the key.

The order inside `open` changes with it. The entry is made first, from `currentMachine()`, and then runs the opener itself, writing straight into its own `handle_`. In the same example, a failure of `std::make_shared` now happens before the registry is touched at all, so there is nothing to close. If `keys_.add` throws instead, the last reference to the entry goes away and the destructor closes the handle. In both cases `*key` is null and the status is the same as before.

I considered a try/catch around the last two steps that calls the registry's `closeKey` and rethrows. It would work, but it puts the ownership rule into one function's error path, while the entry stays a structure that can be dropped without closing anything. I also considered putting an entry into the table before running the opener, so that no allocation of the port's own would follow the open. Then a failed open would use up a token, and the comment about the first key handed out being 0x4B00000000000001 would only hold if the first open succeeded. I prefer to leave the token sequence alone.

That choice has one consequence for creating keys. If the table fails to store the entry after a successful create, the handle is closed, but the key that was created stays in the registry. Deleting it would be wrong, because the opener's answer does not say whether the key existed before. What does improve is the earlier failure: when the entry itself cannot be allocated, the create has not run yet, so no key is made.

The explicit close needs care, because its answer belongs to the caller. `KeyEntry::close` clears `owned_` and returns what the registry's `closeKey` says, so the destructor does not close the handle a second time. This holds even if the registry answers with an error, and the port makes one attempt in that case today as well. The port still removes the token before it calls `close`, so only the thread that gets the entry from the table reaches that function.

Threads are the reason `close` does not reset `handle_` to null. Another thread may have found the entry just before the token was removed and may be about to call `queryValue` or `setValue` on it. Writing to `handle_` at that point would be a data race. Leaving the value in place means that the late call reaches the registry with a closed handle, as it does today, and the registry refuses it because it never reuses handle values. The flag has no such problem: only `open`, `close` and the destructor touch it, `open` runs before the entry is shared, and the destructor runs after the last reference is gone.

A failed opener must not lead to a close. If the key does not exist and the opener answers `reg::kFileNotFound`, which is 2, `owned_` stays false, the entry is dropped quietly and the caller gets 2 with a null key, as now. The only extra cost is one small allocation on a path that already failed. I also delete the copy operations, because two copies of an entry would both try to close the same handle.

One effect goes beyond failed calls. The port is probably a static object, so at the end of the process its table is destroyed, and keys that callers never closed are then closed by their entries. This is safe for the registry object, because the destructor body runs while the entry still holds its shared pointer to the machine. It leaves nothing in the trace either, since the registry only traces key creation and value writes. I still have to check that the registry's `closeKey` does not depend on any other static object that may already be gone.

The ordinary behaviour is easy to pin down: open a key, set and query a value, close it, and check that a second close answers `reg::kInvalidHandle`, which is 6. For the failure, a test can make the n-th allocation throw, for rising n, until the call succeeds, and check after each failed round that the key is null and that a later open works. When the entry's own allocation fails during a create, the registry's listing must not show the new key. The leaked handle itself is harder to observe, as the registry offers no count of open handles, so that part rests mainly on the ownership rule being easy to read.

@@ -2,7 +2,9 @@
  * Puts checked handles in front of the simulated machine's registry. Opening or creating a key
  * runs on the current machine and stores the registry's own handle, together with that machine,
  * under a token that the caller receives. Later calls look the token up and go to the machine
- * stored with it, so a key stays on its machine even if another becomes current.
+ * stored with it, so a key stays on its machine even if another becomes current. The entry behind
+ * the token owns the registry's handle: if an open fails before the caller has a token, the handle
+ * is closed again.
  */
 #include "platform/sim/ports/registry_port.h"
 
@@ -16,9 +18,46 @@
 
 namespace reg = platform::reg;
 
-struct KeyEntry {
-    std::shared_ptr<SimMachine> machine;
-    platform::RegistryKey key; // the registry's own handle
+// A key of one machine's registry. It keeps the machine alive and owns the registry's own handle,
+// which the destructor closes unless close() was called before.
+class KeyEntry {
+public:
+    using Opener = int32_t (SqliteRegistry::*)(const char*, uint32_t, platform::RegistryKey*);
+
+    explicit KeyEntry(std::shared_ptr<SimMachine> machine) : machine_(std::move(machine)) {}
+    ~KeyEntry() {
+        if (owned_)
+            close();
+    }
+    KeyEntry(const KeyEntry&) = delete;
+    KeyEntry& operator=(const KeyEntry&) = delete;
+
+    // Called once, before the entry is shared between threads.
+    int32_t open(const char* path, uint32_t access, Opener opener) {
+        const int32_t status = (machine_->registry().*opener)(path, access, &handle_);
+        owned_ = status == reg::kSuccess;
+        return status;
+    }
+
+    int32_t queryValue(const char* name, uint32_t* type, void* data, uint32_t* size) {
+        return machine_->registry().queryValue(handle_, name, type, data, size);
+    }
+
+    int32_t setValue(const char* name, uint32_t type, const void* data, uint32_t size) {
+        return machine_->registry().setValue(handle_, name, type, data, size);
+    }
+
+    // Leaves handle_ as it is, since another thread may be reading it for a call of its own; the
+    // registry refuses the closed handle.
+    int32_t close() {
+        owned_ = false;
+        return machine_->registry().closeKey(handle_);
+    }
+
+private:
+    const std::shared_ptr<SimMachine> machine_;
+    platform::RegistryKey handle_ = nullptr; // the registry's own handle
+    bool owned_ = false;                     // handle_ is open and still has to be closed
 };
 
 // With 64-bit pointers the first key handed out is 0x4B00000000000001: the tag on top, the counter
@@ -53,7 +92,7 @@
             const std::shared_ptr<KeyEntry> entry = keys_.find(key);
             if (!entry)
                 return reg::kInvalidHandle;
-            return entry->machine->registry().queryValue(entry->key, name, type, data, size);
+            return entry->queryValue(name, type, data, size);
         });
     }
 
@@ -63,7 +102,7 @@
             const std::shared_ptr<KeyEntry> entry = keys_.find(key);
             if (!entry)
                 return reg::kInvalidHandle;
-            return entry->machine->registry().setValue(entry->key, name, type, data, size);
+            return entry->setValue(name, type, data, size);
         });
     }
 
@@ -74,26 +113,24 @@
             const std::shared_ptr<KeyEntry> entry = keys_.remove(key);
             if (!entry)
                 return reg::kInvalidHandle;
-            return entry->machine->registry().closeKey(entry->key);
+            return entry->close();
         });
     }
 
 private:
-    using Opener = int32_t (SqliteRegistry::*)(const char*, uint32_t, platform::RegistryKey*);
-
-    int32_t open(const char* path, uint32_t access, platform::RegistryKey* key, Opener opener) {
+    int32_t open(const char* path, uint32_t access, platform::RegistryKey* key,
+                 KeyEntry::Opener opener) {
         // A null output is refused before anything is opened; otherwise it is cleared, so a failed
         // call leaves the caller a null key.
         if (key == nullptr)
             return reg::kInvalidParameter;
         *key = nullptr;
-        std::shared_ptr<SimMachine> machine = currentMachine();
-        platform::RegistryKey inner = nullptr;
-        const int32_t status = (machine->registry().*opener)(path, access, &inner);
-        // The machine can be moved into the entry because the opener has already run; from here
-        // the entry keeps it alive.
+        // The entry exists before the key is opened, so the registry's handle has an owner from
+        // the start: if add() throws, the entry is destroyed and closes the handle.
+        auto entry = std::make_shared<KeyEntry>(currentMachine());
+        const int32_t status = entry->open(path, access, opener);
         if (status == reg::kSuccess)
-            *key = keys_.add(std::make_shared<KeyEntry>(KeyEntry{std::move(machine), inner}));
+            *key = keys_.add(std::move(entry));
         return status;
     }
 
